Smooth gradients in the recorded GIFs come out as flat bands with hard edges, because each colour channel snaps to the nearest of only six or seven levels. Neutral greys also pick up a tint. Dither the frames so that an area of one colour averages close to its true value and gradients read as continuous. Colours that the palette holds exactly must stay flat, and still parts of the picture must not shimmer from frame to frame. The palette and the way frames are recorded stay as they are; somewhat larger files are acceptable.

The recorder maps each averaged pixel to an entry of a colour cube with 6 red, 7 green and 6 blue steps. At present level() decides each channel on its own: it computes (value * (steps - 1) + 127) / 255, which is plain rounding to the nearest level. levelValue() then says which 0..255 value that level stands for. With 6 steps the levels are 51 apart, so a channel can be off by up to 25.

That rounding is what causes the bands. A red value of 127 gives level 2, which is 102, while 128 gives level 3, which is 153. Two neighbouring tones that nobody could tell apart end up 51 apart in the output, and everything on either side of that edge is flat. A slow gradient, which a water surface probably has plenty of, turns into a few plates with visible borders.

There is a second effect, because green has a different number of steps from red and blue. A neutral grey of 128 in all three channels becomes red 153, green 127 and blue 153, since green gets (768 + 127) / 255 = 3 and level 3 of 7 is 127. So the grey turns distinctly purple over its whole area. Rounding to the nearest level cannot avoid this, because the cube has no grey near 128.

More colours are not a real way out. The cube already uses 252 of the 256 entries that a GIF palette can have, so there is no room for finer steps. A palette per frame would help some scenes, but the class is built around one fixed palette precisely so that no frame needs its own. The remaining tool is to trade spatial resolution for colour resolution, which is dithering.

Error diffusion gives the finest result on a single picture, but it suits an animation badly. Each pixel's error travels to its neighbours, so a small change in one corner alters the choices far away, and still areas crawl from frame to frame. Ordered dithering has no such coupling: each output pixel compares its colour with a threshold that depends only on where the pixel is. The same colour at the same place therefore always gives the same index, whatever the rest of the frame does.

It also needs no extra state. The class is meant to keep nothing in memory between frames, and a constant table of thresholds respects that. No member has to be added and no function of the class has to change its signature, so the work stays inside the anonymous namespace and the one statement in shrinkAndQuantize() that stores the index.

I choose an 8 x 8 Bayer matrix, whose cells hold the ranks 0 to 63. The size has a concrete reason. Two adjacent levels lie at most 51 apart, so a tile needs at least 51 cells if every value between them is to get its own pattern. A 4 x 4 tile has only 16 cells and would merge several neighbouring values, which leaves narrower bands behind. A static_assert next to the table ties the tile size to the number of steps, so that a coarser cube cannot quietly break this.

The channel function must first find the level at or below the value, where today it finds the nearest. Here levelValue() needs care, because it drops its fraction: with 7 steps, level 1 stands for 42 and not 42.5. A simple value * (steps - 1) / 255 would put 42 into level 0, and an area of exactly that palette colour would then lie a whole gap above its lower level instead of at distance 0. Adding steps - 2 before the division corrects it: 42 gives (252 + 5) / 255 = 1, while 41 gives (246 + 5) / 255 = 0.

The choice between the lower and the upper level then compares the distance above the lower level with the middle of the cell's rank. In whole numbers this is (value - below) * 128 > (2 * rank + 1) * gap, where gap is the distance between the two levels. For red 128 the lower level is 102 and the distance is 26, so 3328 has to exceed (2 * rank + 1) * 51. That holds for ranks 0 to 32, so 33 of the 64 cells become 153 and 31 stay at 102, which averages about 128.3.

The neighbouring value 127 gives 3200 on the left, which holds for ranks 0 to 30. Those are 31 cells, and the average is about 126.7. The jump from 102 to 153 becomes a difference of two cells in a tile. For the grey of 128, green lies just 1 above 127 with a gap of 43, so only rank 0 passes and its average is about 127.7. The tile as a whole then averages close to neutral, where today it is purple.

The ends of the range need no branch. At 0 the distance is 0, and since the right side is always positive the lower level wins, so black stays black. At 255 the lower level is already steps - 1 and the distance is again 0, so the level above the top is never chosen. The highest index therefore stays 251. The same reasoning covers every colour that the palette holds in all three channels: its distances are 0, and it comes out flat as before.

All three channels share one rank per pixel. Different matrices per channel could soften the brightness pattern, but they would scatter red, green and blue steps over different pixels and add coloured noise. The position is taken in output pixels, after shrinking, because a pattern laid over the source pixels would be averaged away by the block mean. A frame whose size is not a multiple of 8 merely ends in a partial tile.

There is a cost. The indices of a smooth area no longer form long runs, and LZW compresses the pattern less well than a flat plate, so files will probably grow for scenes with many gradients. I accept that, since the flat plates are the defect. The additional work per pixel is a table lookup and a few integer operations per channel, which should be small next to averaging the block, though I have not measured it.

A test can write one 8 x 8 frame at scale 1 and read it back with giflib. A uniform grey of 128 should give index 153 once, index 147 in 32 pixels and index 104 in 31 pixels. A frame of red 102, green 127 and blue 204 should hold a single index, and so should pure black and pure white. Writing the same picture twice should give identical indices in both frames, which pins down that nothing shimmers.

@@ -4,6 +4,10 @@
  * and writes one frame at a time, and close() ends the file and reports whether that worked. The
  * size, scale and frame time set by open() drive the later calls, and indices is one buffer reused
  * for each frame.
+ *
+ * The palette is too coarse for smooth gradients, so colours between two of its levels are mixed
+ * from both by ordered dithering. The pattern is fixed to the output pixels: a part of the picture
+ * that does not change gets the same indices in every frame.
  */
 #include "GifRecorder.h"
 
@@ -15,22 +19,70 @@
 
 constexpr int kRedSteps = 6, kGreenSteps = 7, kBlueSteps = 6;
 
-// Rounds 0..255 to the nearest of `steps` even levels. With 6 steps, 128 gives (640 + 127) / 255 =
-// 3, which levelValue() turns back into 153, while 127 gives 2, or 102.
-int level(int value, int steps) {
-    return (value * (steps - 1) + 127) / 255;
+constexpr int kDitherSide = 8;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+
+// The order in which the cells of a tile turn from the lower palette level to the upper one while a
+// colour rises between the two. This is a Bayer matrix: it holds each of 0..63 once and keeps
+// consecutive ranks far apart, so that a partly turned tile looks even instead of clumped.
+constexpr int kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// With fewer cells than values between two levels, neighbouring values would share a pattern and
+// narrow bands would remain.
+static_assert(255 / (kRedSteps - 1) < kDitherCells && 255 / (kGreenSteps - 1) < kDitherCells &&
+                  255 / (kBlueSteps - 1) < kDitherCells,
+              "the dither tile is too small for the palette steps");
+
+// The highest of `steps` even levels whose levelValue() is not above `value`, which is 0..255. With
+// 6 steps, 128 gives (640 + 4) / 255 = 2, which levelValue() turns back into 102.
+// Adding steps - 2 makes up for the fraction that levelValue() drops: with 7 steps, level 1 is 42
+// rather than 42.5, and 42 has to give (252 + 5) / 255 = 1, while 41 still gives 0.
+int lowerLevel(int value, int steps) {
+    return (value * (steps - 1) + steps - 2) / 255;
 }
 
 int levelValue(int level, int steps) {
     return level * 255 / (steps - 1);
 }
 
+// The rank of the tile cell that lies over an output pixel. It depends on the position alone, never
+// on the frame or on other pixels, so still areas do not shimmer.
+int ditherRank(int x, int y) {
+    return kDitherRank[y % kDitherSide][x % kDitherSide];
+}
+
+// Picks the level at or below `value`, or the next one up, so that a tile of one colour averages
+// close to `value`. The distance above the lower level, as a share of the gap between the two, is
+// compared with (rank + 0.5) / 64; both sides are multiplied out to stay in whole numbers.
+// With 6 steps, 128 lies 26 of 51 above 102: ranks 0..32 give 153 and the others 102, which
+// averages 128.3.
+// A value that the palette holds has a distance of 0 and always keeps its own level. That includes
+// 255, so the level past the top one is never picked.
+int ditheredLevel(int value, int steps, int rank) {
+    const int lower = lowerLevel(value, steps);
+    const int below = levelValue(lower, steps);
+    const int gap = levelValue(lower + 1, steps) - below;
+    const bool upper = (value - below) * 2 * kDitherCells > (2 * rank + 1) * gap;
+    return upper ? lower + 1 : lower;
+}
+
 // Must number the colours as cubePalette() lays them out: red slowest, blue fastest. The highest
-// index is (5 * 7 + 6) * 6 + 5 = 251.
-GifByteType cubeIndex(int r, int g, int b) {
-    return static_cast<GifByteType>((level(r, kRedSteps) * kGreenSteps + level(g, kGreenSteps)) *
-                                        kBlueSteps +
-                                    level(b, kBlueSteps));
+// index is (5 * 7 + 6) * 6 + 5 = 251. The channels share one rank, so that they step up together
+// where they can instead of scattering coloured noise.
+GifByteType cubeIndex(int r, int g, int b, int rank) {
+    const int red = ditheredLevel(r, kRedSteps, rank);
+    const int green = ditheredLevel(g, kGreenSteps, rank);
+    const int blue = ditheredLevel(b, kBlueSteps, rank);
+    return static_cast<GifByteType>((red * kGreenSteps + green) * kBlueSteps + blue);
 }
 
 struct ColorMapDeleter {
@@ -130,8 +182,10 @@
             }
             // The mean drops its fraction: a 2 x 2 block summing to 43 gives 10. Alpha is left
             // out.
+            // The dither cell goes by the output pixel, not the source pixel: the mean would blur
+            // away a pattern laid over the source.
             indices[static_cast<size_t>(y) * width + x] =
-                cubeIndex(sum[0] / block, sum[1] / block, sum[2] / block);
+                cubeIndex(sum[0] / block, sum[1] / block, sum[2] / block, ditherRank(x, y));
         }
     }
 }
